The text-field cases only exercise ASCII text. The form page used for the editing cases always starts its field at "abc", and the secure-field description is checked only for a text whose bullets number six. A field that counted bytes instead of characters could therefore pass unnoticed, although this UI is full of Chinese text. Please cover a secure field holding Chinese text, replacing and clearing Chinese text in a field, and clearing and replacing in a field that starts out empty. The existing cases should keep the starting text that they have now.

Form is the page that the editing cases work on, and its viewDidLoad puts the literal "abc" into the field before the delegate and the target are attached. Any case built on Form therefore begins with three characters of one byte each. For such a text, removing the last character and removing the last byte are the same operation, so a log of changes cannot tell them apart. The same literal also means that no case can begin with an empty field unless it clears the field first.

The contract that I want to pin down is stated in characters. TextField says that deleteBackward removes the last character and that a typed text gives one change per character, and maskedText promises dots for each character. The driver's replaceText presses the delete key until the field is empty and then types each character. All of that matters most for multi-byte text, and the labels and placeholders in this file are largely Chinese.

I give Form a public member for the text its field starts with, defaulting to "abc", and viewDidLoad passes that member to setText. A case that says nothing gets exactly what it gets today. A case that needs something else assigns the member before it hands the page to showRoot, because the view is loaded on first use and a later assignment would come too late. The call to setText stays where it is, ahead of setDelegate and addTarget, so the starting text still cannot reach the log.

I could instead leave Form alone and call setText on the field from the case once the page is up. That would work, since setting text in code sends nothing, but it would give each case two starting texts, one of which is only there to be overwritten. A constructor argument is another way, but Form needs no constructor today, and a defaulted member keeps the existing make_shared call valid as well.

Take "车辆" as the starting text and replace it with "日期". Each of these characters takes three bytes in UTF-8. Working by characters, the log reads didBegin, then "changed 车" and "changed " for the two deletions, then "changed 日" and "changed 日期" for the two insertions, then return and didEnd. Deleting by bytes would report six changes on the way to the empty text, most of them holding a broken character. With the present literal "abc", the deletions give "changed ab", "changed a" and "changed " under either rule, which is why the gap stays hidden. Clearing "日期" afterwards should report "changed 日" and "changed ", with no return key.

The empty field is the other end of the range. Clearing it should still begin and end editing, because that is how clearText is described, but there is nothing to delete, so the log holds didBegin and didEnd alone. Replacing the empty text with "x" should add one change and the return key between those two. A delete key pressed once too often could show up here as a stray "changed " entry, so comparing the whole log is worth more than checking the final text. I empty the log between the two steps so that each comparison covers a single act.

For the description, the secure-field case expects six bullets followed by the placeholder and the word secure. I add a neighbouring case whose secure text is "车辆", expecting two bullets. Masking by bytes would give six bullets there, so the new case separates the two readings clearly. I keep the same placeholder, so that the number of bullets is what distinguishes the two expected strings.

All the expected values rest on the documented behaviour of the field and the driver, so nothing outside the tests has to change. I keep the Chinese and the empty texts in separate tests, because a failure in one says little about the other and each needs a page of its own with its own starting text. Characters composed of several code points stay out of scope, since the declarations do not say how those are counted.

@@ -62,6 +62,16 @@
              return f;
          },
          "\"••••••\" placeholder \"密码\" secure"},
+        {"secure field holding Chinese text",
+         [] {
+             auto f = ui::TextField::create();
+             // Two characters of three bytes each: a bullet stands for a character, not for a byte.
+             f->setText("车辆");
+             f->setPlaceholder("密码");
+             f->setSecureTextEntry(true);
+             return f;
+         },
+         "\"••\" placeholder \"密码\" secure"},
         {"switch",
          [] {
              auto s = ui::Switch::create();
@@ -165,6 +175,9 @@
   public:
     Log log;
     ui::TextFieldPtr field;
+    // What the field holds when the page loads. A case that wants another text sets it before the
+    // page is shown.
+    std::string startingText = "abc";
     void viewDidLoad() override {
         // The page must already be owned by a shared pointer for this to work, so it is done here
         // and could not be done in a constructor.
@@ -172,7 +185,7 @@
         field = ui::TextField::create({20, 100, 280, 40});
         // Set before the delegate and the target are attached, so the starting text cannot appear
         // in the log.
-        field->setText("abc");
+        field->setText(startingText);
         field->setDelegate(self);
         field->addTarget(
             self, "changed:",
@@ -217,4 +230,41 @@
     EXPECT_EQ(page->field->text(), "12");
 }
 
+// Each of these characters takes three bytes, so deleting or typing by bytes would show up as
+// further changes in the logs.
+TEST(DriverEditing, ChineseTextIsDeletedAndTypedByCharacters) {
+    vtest::TestRuntime rt;
+    ui::Driver d;
+    auto page = std::make_shared<Form>();
+    page->startingText = "车辆";
+    d.showRoot(page);
+
+    ASSERT_TRUE(d.replaceText(page->field, "日期"));
+    EXPECT_EQ(page->field->text(), "日期");
+    EXPECT_EQ(page->log, (Log{"didBegin", "changed 车", "changed ", "changed 日", "changed 日期", "return",
+                              "didEnd"}));
+
+    page->log.clear();
+    ASSERT_TRUE(d.clearText(page->field));
+    EXPECT_EQ(page->field->text(), "");
+    EXPECT_EQ(page->log, (Log{"didBegin", "changed 日", "changed ", "didEnd"}));
+}
+
+// With nothing to delete, no change is reported before the first typed character.
+TEST(DriverEditing, AnEmptyFieldReportsNoDeletions) {
+    vtest::TestRuntime rt;
+    ui::Driver d;
+    auto page = std::make_shared<Form>();
+    page->startingText = "";
+    d.showRoot(page);
+
+    ASSERT_TRUE(d.clearText(page->field));
+    EXPECT_EQ(page->log, (Log{"didBegin", "didEnd"}));
+
+    page->log.clear();
+    ASSERT_TRUE(d.replaceText(page->field, "x"));
+    EXPECT_EQ(page->field->text(), "x");
+    EXPECT_EQ(page->log, (Log{"didBegin", "changed x", "return", "didEnd"}));
+}
+
 }  // namespace
